Restoring a state works out which attribute of an element holds its number twice: once when the blob is checked, and again when the tree is filled. The two passes agree only because they are given the same attribute name and because the numbers sit in a separate list matched by index. A slip in either would compile and put a number in the wrong property, or leave it as text. Please rework the restore so that an element keeps the number it was checked with until it becomes a tree. What a blob restores, and which blobs are refused, must stay the same.

The restore runs in two phases. First restoredState calls readNumber on the root with scaleAttribute and on every PARAM child with valueAttribute, and it returns nothing if one of those attributes holds text that parseStateNumber rejects. Only after that does it build the tree, because the comment there says that no name may become a juce::Identifier for a blob that is refused. That order is right and I want to keep it.

The weak part is what passes from the first phase to the second. readNumber finds the attribute by name, parses it and writes the number to an output parameter, but it drops the knowledge of which attribute it was. setProperties therefore receives numberName again, together with an optional number, and compares every attribute name with numberName a second time.

For the children the link is looser still. The numbers live in a vector called values, which runs parallel to content->params, and the second loop joins the two by index. Nothing in the types says that values[i] belongs to params[i], or that the name given to setProperties is the one that was given to readNumber.

If someone passed idAttribute to setProperties by mistake, the code would compile. The child's id would become the number and its value would stay text. If someone forgot the readNumber call for an element, the condition `a.name == numberName && number` would be false and the value would quietly be stored as text. Neither slip exists today, but the structure invites both, and the mistake would surface far away as a parameter with an odd property.

I want checking to produce something that building can consume. CheckedElement holds a reference to the attributes, a pointer to the attribute that holds the number, and the number itself. checkElement is the one function that produces it from a parsed attribute, and it returns nothing when the text is not acceptable. After that, the question "is this the numeric attribute" is a comparison of addresses, and no name has to be passed along a second time.

An element without a number has to stay valid, since readNumber returns true when the attribute is absent. checkElement covers this by returning an element whose numeric pointer is nullptr. For the root that means no scale in the blob, so uiScaleFactor is left at its default in RestoredState, which is 1.0f. That is the value scale.value_or (1.0f) gives today, so the literal no longer has to be repeated in the restore.

The building side then fits in one place. OwnNames already holds the Identifiers of the state's own names, and setProperties is the only function that uses it, through a pointer that may be nullptr and an otherwise unused empty Identifier. I turn the class into TreeBuilder with one public function, treeOf, which makes a tree of a given type from a CheckedElement. The name lookup becomes a private detail that returns an Identifier directly: the held one for an own name, and the result of identifierOf for any other.

Returning the Identifier by value costs a copy for the own names where the present code passes a reference. A juce::Identifier wraps a reference-counted string, so the copy does not search the pool again, and the property set stores its own copy anyway. I prefer that small cost to the pointer and the spare object.

A smaller alternative would be to keep the functions and put the name and the optional number in a pair. That would fix the parallel vector but not the second name comparison, and the fallback to text would remain possible. Another option is to parse while building the tree and throw the tree away on failure. That would be shorter, but it would turn names into Identifiers before the blob is accepted, which the comment in restoredState rules out.

Take a child with id="gain" and value="0.5". Today readNumber puts 0.5 in values[i], and setProperties stores id as the text "gain" and value as the double 0.5, because the name matches and the number is present. With the new code checkElement returns an element whose numeric points at the value attribute and whose number is 0.5. treeOf walks the same attributes in the same order and stores the same two properties. The result is identical.

Now take a child with value="abc". Today readNumber assigns an empty optional and returns false, so restoredState returns nothing before any Identifier exists. In the new code checkElement returns nothing, the loop over content->params returns at once, and TreeBuilder has not been constructed yet. The blob is refused at the same stage as before.

Lifetimes need care, because CheckedElement refers to data it does not own. The attributes live in content, a const local of restoredState that outlasts both root and params, and nothing changes those vectors after reading. The address comparison in treeOf is sound because it iterates by reference over the very vector that checkElement searched. Growth of the params vector does no harm either, since each entry refers to content and not to other entries.

The callers keep what they have. The signature of restoredState does not change, the save side asks only for has_value() on its result, and the load side takes the optional state as before. The child order is kept because the new loop appends the params in the order in which they were checked, and that is the order of content->params. The tree types also stay the same: stateType for the root and paramType for each child.

Tests should pin down the behaviour that both phases share. Useful cases are a PARAM child whose value reads back as a double while its id stays a string, and a child without a value, which should be accepted and simply lack that property. For the root, a scale should appear both as a numeric property and in uiScaleFactor, and a root without one should give 1.0f. A state whose last child has a malformed value should restore nothing at all, which shows that one bad child is enough to refuse the whole blob. The existing test support already goes through restoredState, so such cases need no access to the new internals.

@@ -27,14 +27,30 @@
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
-/** Whether the attribute named numberName, where there is one, holds a number a state may hold;
-    that number goes into number. */
-bool readNumber (const Attributes& attributes, std::string_view numberName, std::optional<float>& number)
+/** An element whose number, where it has one, is a number a state may hold. It refers to the
+    attributes it was checked from, which must outlive it. */
+struct CheckedElement
+{
+    const Attributes& attributes;
+
+    /** The one of the attributes that holds the number, or nullptr for an element without one. */
+    const Attribute* numeric = nullptr;
+    float number = 0.0f;
+};
+
+/** The element with these attributes, or nothing when the one named numberName holds anything but
+    a number a state may hold. */
+std::optional<CheckedElement> checkElement (const Attributes& attributes, std::string_view numberName)
 {
     for (const auto& a : attributes)
         if (a.name == numberName)
-            return (number = parseStateNumber (a.value)).has_value();
-    return true;
+        {
+            const auto number = parseStateNumber (a.value);
+            if (! number)
+                return {};
+            return CheckedElement { attributes, &a, *number };
+        }
+    return CheckedElement { attributes };
 }
 
 /** The name as a juce::Identifier, which JUCE finds or adds in a sorted pool shared by the
@@ -44,21 +60,35 @@
     return { juce::CharPointer_UTF8 (name.data()), juce::CharPointer_UTF8 (name.data() + name.size()) };
 }
 
-/** The Identifiers of the state's own names, which every element repeats, looked up in the pool
-    once. */
-class OwnNames
+/** Turns checked elements into trees. It holds the Identifiers of the state's own names, which
+    every element repeats, looked up in the pool once, when the builder is made. */
+class TreeBuilder
 {
 public:
-    /** The name's Identifier, or nullptr for a name not among them. */
-    const juce::Identifier* find (std::string_view name) const noexcept
+    /** A tree of the given type with the element's attributes as properties: the numeric one as
+        its number, the others as text. */
+    juce::ValueTree treeOf (const juce::Identifier& type, const CheckedElement& element) const
+    {
+        juce::ValueTree tree (type);
+        for (const auto& a : element.attributes)
+        {
+            const auto value = &a == element.numeric ? juce::var ((double) element.number)
+                                                     : juce::var (toString (a.value));
+            tree.setProperty (identifierFor (a.name), value, nullptr);
+        }
+        return tree;
+    }
+
+private:
+    /** The name's Identifier; only a name not among the state's own is looked up in the pool. */
+    juce::Identifier identifierFor (std::string_view name) const
     {
         for (const auto& own : ownNames)
             if (own.text == name)
-                return &own.identifier;
-        return nullptr;
+                return own.identifier;
+        return identifierOf (name);
     }
 
-private:
     struct Own
     {
         std::string_view text;
@@ -68,24 +98,6 @@
                               { idAttribute, identifierOf (idAttribute) },
                               { valueAttribute, identifierOf (valueAttribute) } };
 };
-
-/** Copies the attributes onto the tree, the one named numberName as the number readNumber read
-    from it, the others as text. */
-void setProperties (juce::ValueTree& tree, const Attributes& attributes, std::string_view numberName,
-                    std::optional<float> number, const OwnNames& ownNames)
-{
-    for (const auto& a : attributes)
-    {
-        const auto* own = ownNames.find (a.name);
-        const auto other = own == nullptr ? identifierOf (a.name) : juce::Identifier();
-        const auto& name = own != nullptr ? *own : other;
-
-        if (a.name == numberName && number)
-            tree.setProperty (name, (double) *number, nullptr);
-        else
-            tree.setProperty (name, toString (a.value), nullptr);
-    }
-}
 } // namespace
 
 void write (const juce::XmlElement& xml, juce::MemoryBlock& dest)
@@ -130,27 +142,33 @@
         return {};
 
     const auto content = readStateText (*text, stateType);
-    std::optional<float> scale;
-    if (! content || ! readNumber (content->root, scaleAttribute, scale))
+    if (! content)
         return {};
-    std::vector<std::optional<float>> values (content->params.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        if (! readNumber (content->params[i], valueAttribute, values[i]))
+
+    const auto root = checkElement (content->root, scaleAttribute);
+    if (! root)
+        return {};
+
+    std::vector<CheckedElement> params;
+    params.reserve (content->params.size());
+    for (const auto& attributes : content->params)
+    {
+        const auto param = checkElement (attributes, valueAttribute);
+        if (! param)
             return {};
+        params.push_back (*param);
+    }
 
     // Accepted. Only now does any name become a juce::Identifier, which stays in JUCE's pool
     // while in use: a refused blob adds nothing to it.
-    const OwnNames ownNames;
-    RestoredState state { juce::ValueTree (stateType), scale.value_or (1.0f) };
-    setProperties (state.tree, content->root, scaleAttribute, scale, ownNames);
+    const TreeBuilder builder;
+    RestoredState state { builder.treeOf (stateType, *root) };
+    if (root->numeric != nullptr)
+        state.uiScaleFactor = root->number;
 
     const auto paramType = identifierOf (paramTag);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        juce::ValueTree child (paramType);
-        setProperties (child, content->params[i], valueAttribute, values[i], ownNames);
-        state.tree.appendChild (child, nullptr);
-    }
+    for (const auto& param : params)
+        state.tree.appendChild (builder.treeOf (paramType, param), nullptr);
 
     return state;
 }
